ReserveHeap counts memory already freed inside the heap towards the request and then makes the remainder ready. When one of those freed blocks is large, the allocator can serve the remainder from that same block, so pages that are already backed are prepared a second time and the heap's top gets nothing new. The next large read then takes the page faults that the reserve exists to prevent. The remainder should be prepared in addition to the freed memory already counted, with the present lower and upper size limits unchanged and all memory taken given back.

ReserveHeap first asks mallinfo2 how much free memory lies inside the heap, leaving out the free top, and subtracts that from the request. The comment there gives the reason: such memory was in use before, so its pages are backed. What is left, capped at kLargestReserve, is taken with malloc in pieces of up to kStep, backed with MADV_POPULATE_WRITE and freed again. The subtraction is sound only if those pieces come from somewhere other than the memory just subtracted.

The comment above the vector assumes exactly that, saying that pieces taken one after another lie at the heap's top. glibc does not promise it. It cuts a request from a free block inside the heap whenever one is large enough, and goes to the top only when none fits. A large block freed by an earlier read, with some small live allocation above it, is therefore counted once as ready and then handed out again as the place to prepare.

Take a request of 100 MB with one free block of 60 MB inside the heap. The present lines compute 40 MB and ask for pieces of 16, 16 and 8 MB. All three fit in the 60 MB block, so the populate calls run over pages that are already backed and the top stays as it was. A read that needs the full 100 MB uses the 60 MB block and then faults in the other 40 MB as it goes. Both the account list and the chart tree size their reserve by the number of accounts, so a repeated read of a grown ledger could plausibly meet this case.

The remedy is to notice when a piece was cut from inside the heap, keep hold of it without counting it, and ask again. While it is held, glibc cannot offer the same memory twice, so later pieces have to come from the top. Dropping the subtraction would be simpler, but it would give up the saving for freed memory scattered in blocks too small for a piece. Comparing a piece's address with sbrk(0) would also be possible, but it only makes sense for the main arena, and a read may run on another thread.

To recognise such a piece I measure the free memory inside the heap again after the malloc. If it fell by more than half the piece's size, the piece came from there. Half is a comfortable margin, because a piece is never smaller than 4 MB, while the vector's own storage takes only a few hundred bytes or so. The measurement is the one already made at the start, so it moves into a helper, FreedInside, and both uses agree on what counts as freed.

mallinfo2 walks the free lists, so I do not want to call it for every piece. Pieces of one equal size avoid that: once the top has served one, no free block inside fits another of the same size, and checking can stop. With the present sizes, a shorter last piece could still slip into a gap that the 16 MB pieces had passed over. I divide the bytes by the number of steps, rounded up, which keeps the number of populate requests the same and each piece within kStep.

For the 100 MB request this gives three pieces of 13,981,014 bytes to back. The 60 MB block can hold at most four of that size, so up to four are held without being backed, and the three after them come from the top and are populated. Once everything is freed, the 60 MB block is whole again and about 40 MB at the top is ready. On a heap with nothing freed inside, a 40 MB request makes the same three pieces, backs all of them and never measures a second time.

Other threads may allocate or free between two measurements. A piece can then be misjudged, so the number of held pieces is limited to the freed memory divided by the piece size, which also bounds the loop. The vector reserves room for the held and the backed pieces together, so it does not grow between them. If malloc fails or the kernel refuses to populate, the loop stops as it does today and the pieces already taken are freed in reverse order.

A test should free large neighbouring blocks beneath a small live allocation, reserve more than their total, and then allocate and write the full amount while counting minor faults with getrusage. It should skip the fault check where the kernel lacks MADV_POPULATE_WRITE. Requests that leave less than kSmallest after the subtraction should still return early, and the cap of 256 MB still applies to the backed pieces, since it is taken before they are sized.

@@ -17,6 +17,7 @@
 namespace kv {
 namespace {
 
+// The most that one piece, and so one request to the system, makes ready.
 constexpr std::size_t kStep = std::size_t{16} << 20;
 // Less is left to the page faults: a small chart's or list's memory costs little either way.
 constexpr std::size_t kSmallest = std::size_t{4} << 20;
@@ -28,6 +29,23 @@
 // well above the largest reserve, or glibc would hand it all straight back and the read would
 // fault in every page again.
 constexpr std::size_t kTrimThreshold = kLargestReserve + 4 * kStep;
+
+// The free memory inside the heap, without its free top.
+std::size_t FreedInside() {
+  const struct mallinfo2 heap = ::mallinfo2();
+  return heap.fordblks > heap.keepcost ? heap.fordblks - heap.keepcost : 0;
+}
+
+// Backs the whole pages of a piece; false when the system cannot back memory in advance.
+bool BackPages(void* piece, std::size_t size) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(piece);
+  const std::uintptr_t from = (start + page - 1) & ~(page - 1), to = (start + size) & ~(page - 1);
+  // Huge pages where the kernel has them: a page touched later then costs nothing more, where a
+  // 4 KB page backed in advance still costs the first touch a little on a virtual machine.
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
 
 }  // namespace
 
@@ -47,26 +65,31 @@
   KeepFreedHeap();
   // Memory freed inside the heap (not at its top, which may never have been touched) was in use
   // before: its pages are backed already. A second read of the chart finds the first one's there.
-  const struct mallinfo2 heap = ::mallinfo2();
-  const std::size_t freed = heap.fordblks > heap.keepcost ? heap.fordblks - heap.keepcost : 0;
+  const std::size_t freed = FreedInside();
   bytes = bytes > freed ? std::min(bytes - freed, kLargestReserve) : 0;
   if (bytes < kSmallest) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // Pieces taken from the heap one after another lie at its top; backed and freed again they join
-  // its free top, from which the next allocations are cut.
+  // Pieces of one size: once the heap's top serves one, no free memory inside fits another.
+  const std::size_t count = (bytes + kStep - 1) / kStep;
+  const std::size_t size = (bytes + count - 1) / count;
+  // glibc cuts a piece from the memory freed inside the heap while that has room for it. Such a
+  // piece is counted above already: it is only held, so that the next ones come from the top.
+  // Those are backed, and freed again they join the free top, from which later allocations are cut.
+  std::size_t inside = freed, mayLieInside = freed / size;
   std::vector<void*> pieces;
-  pieces.reserve(bytes / kStep + 1);
-  for (std::size_t made = 0, size = 0; made < bytes; made += size) {
-    size = std::min(kStep, bytes - made);
+  pieces.reserve(mayLieInside + count);
+  for (std::size_t backed = 0; backed < count;) {
     void* piece = std::malloc(size);
     if (!piece) break;
     pieces.push_back(piece);
-    const auto start = reinterpret_cast<std::uintptr_t>(piece);
-    const std::uintptr_t from = (start + page - 1) & ~(page - 1), to = (start + size) & ~(page - 1);
-    // Huge pages where the kernel has them: a page touched later then costs nothing more, where a
-    // 4 KB page backed in advance still costs the first touch a little on a virtual machine.
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) break;
+    if (mayLieInside > 0) {
+      const std::size_t left = FreedInside();
+      const bool cutInside = left + size / 2 < inside;
+      inside = left;
+      mayLieInside = cutInside ? mayLieInside - 1 : 0;
+      if (cutInside) continue;
+    }
+    if (!BackPages(piece, size)) break;
+    ++backed;
   }
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(*it);
 }
